When no settings path is given, the feed looks for Ferlang.SET beside the spot log, and that lookup is fragile. It can throw because of an unrelated file whose name does not convert to the narrow character set on Windows, or because the folder listing fails partway. A folder with a matching name also counts as the settings file. The lookup should survive unrelated names and listing failures, falling back to the name as written when the listing cannot be finished. It should ignore folders, so that a folder neither hides nor replaces the real settings file.

The job of `defaultSettingsPath` is small: take the folder of the spot log, prefer "Ferlang.SET" there, and otherwise accept the one name that differs only in letter case. The caller in the feed run uses it whenever `options.settingsPath` is empty, so it probably runs in the default configuration. A failure in it therefore affects people who have configured nothing unusual, and whose spot log folder may hold all sorts of other files.

The first weakness is the conversion of names. The loop calls `entry.path().filename().string()` on each entry before comparing it. On POSIX systems this is a plain copy, but on Windows the native name is made of wide characters, and `string()` has to convert it to a narrow encoding. With Microsoft's standard library that conversion throws when a character has no counterpart in the active code page. The entry that causes the throw need not have anything to do with the settings file.

The second weakness is the range-for itself. `error` goes to the `directory_iterator` constructor, which makes the code look as if it handles listing errors, and it does so for a folder that cannot be opened. The range-for then advances with `operator++`, which has no error parameter and throws `filesystem_error` if a later step fails. An unreadable folder therefore gives the name as written, while a folder that fails halfway ends in an exception. These two cases deserve the same answer.

The third weakness is that nothing checks what kind of entry matched. `fs::exists` is true for a directory, and the loop counts any entry with a matching name. A directory can therefore be returned as the settings path, or it can be the second match that makes the lookup give up on a perfectly good file. A directory cannot supply the settings fields, so counting it is of no use in either branch.

For the names, I compare in the native form instead of converting. `path::native()` gives the characters as the system stores them, and the expected name is plain ASCII, so each of its characters can be widened by a cast. This means `lowerCase` has to work for both `char` and `wchar_t`, hence a small template. It still folds only A to Z, so the rule for what counts as the same letter is unchanged. Catching the exception around `string()` would also work, but it would use exceptions for an ordinary folder content, and it would still convert names that are of no interest.

For the listing, I write the loop with an explicit iterator and `increment(error)`. When the listing breaks off, I return no match, even if one candidate has already been seen. The rule is that the name must be the only one, and an incomplete listing cannot establish that. Falling back to the name as written is also what happens today when the folder cannot be opened, so both kinds of failure now lead to the same result.

For directories, the two places need slightly different checks. The exact name goes through `fs::status` once, and the result must exist and must not be a directory. I avoid `is_regular_file`, because it would refuse other things that can be opened and read, and the present code accepts those. In the scan, a matching entry is skipped only when `is_directory` says so. If its kind cannot be determined, for example because it is a dangling link, it still counts as it does now, and the later attempt to read it can report the failure.

Here is one example on a case-sensitive file system. The spot log is "/spots/log.txt", and the folder holds a directory "ferlang.set" and a file "FERLANG.SET". Today the exact name does not exist, the loop counts both entries, `matches` becomes 2, and the result is "/spots/Ferlang.SET", which names nothing. With the new lookup the directory is skipped, the file is the only match, and the result is "/spots/FERLANG.SET".

The second example is a Windows folder with no settings file yet, a Western code page, and a file named "日本.txt". Today the exact check fails, the loop reaches that entry, and `string()` throws, so no path comes back. In the new comparison that name has 6 characters against the 11 of "Ferlang.SET", so it is rejected on its size without any conversion. The scan finishes without a match and the function returns the name as written, which is the right path for a settings file that is created later.

I move the scan into its own function in the unnamed namespace, returning an optional file name. The three reasons for having no answer, namely none, several and an unfinished listing, then sit together, and `defaultSettingsPath` reads as the rule it implements. A second match can end the scan at once, because the outcome is already decided. The settings name becomes one constant, since it would otherwise be spelled out twice, and the `fs` alias moves up so that the helpers can share it.

Converting the result back to a narrow string is still necessary, because the function returns `std::string`. A matched name consists of ASCII characters only, so the name itself converts safely, and the folder part came from a narrow string to begin with. An empty folder still means that the scan looks in ".", while the result is built from the empty folder, so a bare spot log name still gives a bare settings name.

The existing tests already pin the main cases: the exact name, no settings file yet, and a single "ferlang.set". I would add one with a directory "ferlang.set" beside a file "FERLANG.SET", restricted to case-sensitive file systems, and one where "Ferlang.SET" itself is a directory beside a differently cased file. A Windows test with a file name outside the code page would cover the conversion. A listing that fails halfway is hard to provoke portably, so I would rely on reading the loop for that case.

@@ -2,6 +2,7 @@
 #include "feed/settings_file.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "feed/files.h"
@@ -9,7 +10,10 @@
 namespace feed {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr size_t maxSettingsBytes = 1 << 16;  // far more than seven lines need
+constexpr std::string_view settingsName = "Ferlang.SET";  // ASCII only, see equalIgnoringCase
 
 // A byte cursor over the data; byte 26 ends the data for good.
 class FieldCursor {
@@ -48,14 +52,48 @@
   return field;
 }
 
-char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+// A to Z in lower case; any other character as it is.
+template <typename Char>
+Char lowerCase(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + 32) : c;
+}
 
-bool equalIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+// Whether a file name equals `expected` (ASCII) but for letter case. The name is compared in
+// the system's own characters: on Windows, converting it to char can throw.
+bool equalIgnoringCase(const fs::path::string_type& name, std::string_view expected) {
+  if (name.size() != expected.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto wanted = static_cast<fs::path::value_type>(lowerCase(expected[i]));
+    if (lowerCase(name[i]) != wanted) return false;
   }
   return true;
+}
+
+// Whether `path` names something other than a folder.
+bool fileExists(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The one file name in `folder` that equals the settings name but for letter case. Nothing when
+// there is none, when there are several, or when the folder cannot be listed to its end (the
+// rest could hold a second one). Folders do not count.
+std::optional<fs::path> onlySettingsNameIn(const fs::path& folder) {
+  std::optional<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // Not a range-for: its ++ throws when the listing fails partway.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    fs::path name = entry->path().filename();
+    if (!equalIgnoringCase(name.native(), settingsName)) continue;
+    std::error_code kindError;  // an entry of unknown kind counts as a file
+    if (entry->is_directory(kindError)) continue;
+    if (found) return std::nullopt;
+    found = std::move(name);
+  }
+  if (error) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -68,22 +106,13 @@
 }
 
 std::string defaultSettingsPath(const std::string& spotLogPath) {
-  namespace fs = std::filesystem;
   const fs::path folder = fs::path(spotLogPath).parent_path();
-  const fs::path exact = folder / "Ferlang.SET";
-  std::error_code error;
-  if (fs::exists(exact, error)) return exact.string();
-  // The one name that differs only in letter case; with none or several, the name as written.
-  std::string found;
-  int matches = 0;
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(folder.empty() ? fs::path(".") : folder, error)) {
-    if (equalIgnoringCase(entry.path().filename().string(), "Ferlang.SET")) {
-      found = (folder / entry.path().filename()).string();
-      ++matches;
-    }
-  }
-  return matches == 1 ? found : exact.string();
+  const fs::path exact = folder / settingsName;
+  if (fileExists(exact)) return exact.string();
+  // The one name that differs only in letter case; without one, the name as written.
+  const auto found = onlySettingsNameIn(folder.empty() ? fs::path(".") : folder);
+  if (found) return (folder / *found).string();
+  return exact.string();
 }
 
 bool WatchedCalls::refresh() {
